When the name chosen for saving a build queue ends up as the name of an existing folder, the save prompt notices nothing. It hands the folder's path back as if it were a free file name, and the save can only go wrong afterwards, when the moment to pick another name has passed. The user should be told at once that a folder already has that name, and should then be asked for a file again until they give a usable name or cancel. Free names, the replace question for existing files and cancelling should work as they do today.

AskQueueFileToSave has one check between the chosen name and its return value: if IsExistingFile(path) is true and AgreesToReplace is not, it returns an empty string. Otherwise it returns path. IsExistingFile is true only when stat succeeds and the result is not a directory, so it gives the same false for a path where nothing exists and for a path that is a folder. The save prompt reads that false as "free to use", which is right in the first case and wrong in the second.

Take a folder Queues/plan.queue and a user who types "plan". A name without an extension gets ".queue", so path is "Queues/plan.queue". Under the present lines IsExistingFile returns false, the && stops there, no question is asked and "Queues/plan.queue" is returned. The user never typed the folder's full name, so they have little reason to expect the clash. Writing a file at that path cannot work, and the caller probably ends up reporting a write error that says less than the prompt could have said.

IsExistingFile itself should keep its meaning. Its declaration promises true for an existing file that is not a folder, and the loading code relies on that to refuse a path that is no file. Returning true for folders would also make the save prompt offer to replace a folder, which is a worse answer than the present one. What the save prompt needs is a result with three values: nothing there, a file, or a folder. I put that in a small enum, Occupant, with a function OccupantOf in the unnamed namespace, and let IsExistingFile compare its result with Occupant::File. That way stat is called in one place and the two functions cannot disagree about what a folder is.

For the folder case I considered showing a message and returning an empty string, as a refused replacement does. However, the header says the result is empty when the user cancels either question, and here the user has cancelled nothing. Asking again keeps that promise and is also kinder, because the user is in the middle of saving and only needs another name. So the function loops: a folder leads to a message and a new file dialog, while the other two outcomes return straight away.

With the new lines, the same "plan" gives Occupant::Folder, a box saying that a folder named "plan.queue" already exists, and then the file dialog again. If the user now answers "Queues/plan2" and nothing has the name "Queues/plan2.queue", that path is returned. If they cancel instead, answer is empty and is returned as it is today. For an existing file Queues/farm.queue the result is Occupant::File, so AgreesToReplace is asked once, and a refusal still gives an empty string without a second file dialog.

The message goes through prompts.ShowMessage with the same parent and QueueEditorCaption(), so tests can answer it without a real dialog and the box belongs to the right window. It has nothing to decide, so an OK button is enough and Ask is not needed. The text names the folder through ToDisplay(BaseName(path)), just as the replace question names the file. That shows the name with the extension included, which explains the clash to someone who typed only "plan". It is a new translatable text, so the catalogs probably need collecting again, and until then it should appear in English.

When stat fails, for whatever reason, the result is Occupant::Nothing and the path is returned, which matches what the present condition does. A symbolic link to a folder counts as a folder, because stat follows links, and that is correct here since a file cannot be written over it either.

A test should create a folder with a queue file's name, script the prompts to answer first with that name and then with a free one, and expect one message and the second path. A second case should cancel after the message and expect an empty string. The fake must not return the folder's name forever, because the loop ends only with a usable name, a refused replacement or a cancel. It is also worth pinning that IsExistingFile stays false for a folder and for a missing path.

@@ -21,6 +21,16 @@
 
 namespace {
 const std::string QueueExtension = ".queue";
+
+/// What already has the name a queue is to be saved under.
+enum class Occupant { Nothing, File, Folder };
+
+/// What path names now, links followed; Nothing when stat fails.
+Occupant OccupantOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return Occupant::Nothing;
+    return S_ISDIR(info.st_mode) ? Occupant::Folder : Occupant::File;
+}
 
 /// Asks for a file in the queue folder; empty when the user cancels.
 std::string AskQueueFile(Prompts& prompts, const wxString& message, int flags, wxWindow* parent) {
@@ -47,6 +57,15 @@
     return prompts.Ask({question, QueueEditorCaption(), _("&Replace"), wxString(), parent}) ==
            Answer::Affirmative;
 }
+
+/// Says that a folder has the chosen name, so that no queue can be saved under it.
+void TellFolderInTheWay(Prompts& prompts, const std::string& path, wxWindow* parent) {
+    // TRANSLATORS: %s is the folder's name.
+    const wxString message = wxString::Format(
+        _("A folder named \"%s\" already exists. Please choose another name for the queue file."),
+        ToDisplay(BaseName(path)));
+    prompts.ShowMessage(message, QueueEditorCaption(), wxICON_ERROR | wxOK, parent);
+}
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -55,8 +74,7 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return OccupantOf(path) == Occupant::File;
 }
 
 std::string AskQueueFileToLoad(Prompts& prompts, wxWindow* parent) {
@@ -79,9 +97,19 @@
 }
 
 std::string AskQueueFileToSave(Prompts& prompts, wxWindow* parent) {
-    const std::string answer = AskQueueFile(prompts, _("Save Queue"), wxFD_SAVE, parent);
-    if (answer.empty()) return answer;
-    const std::string path = WithQueueExtension(answer);
-    if (IsExistingFile(path) && !AgreesToReplace(prompts, path, parent)) return std::string();
-    return path;
+    for (;;) {
+        const std::string answer = AskQueueFile(prompts, _("Save Queue"), wxFD_SAVE, parent);
+        if (answer.empty()) return answer;
+        const std::string path = WithQueueExtension(answer);
+        switch (OccupantOf(path)) {
+            case Occupant::Nothing:
+                return path;
+            case Occupant::File:
+                return AgreesToReplace(prompts, path, parent) ? path : std::string();
+            case Occupant::Folder:
+                // Not a cancel: the user is asked for another name.
+                TellFolderInTheWay(prompts, path, parent);
+                break;
+        }
+    }
 }
